The drop-down text tests claim to cover locale, but only the SetText table varies the decimal separator. Reading and writing numbers, grouping typed money digits, and resetting text on a change of type or precision are checked with a decimal point only, so a mistake with a decimal comma would pass there. Please cover these with a decimal comma too, and add comma cases for money and for a precision on plain text to the SetText table. A failing table row should also be identifiable from its message, since several rows share the same text today.

The fixture sets the separators through UseSeparators, which takes the thousand and the decimal character. The SetText loop passes c.decimal and so follows its row. The other three tests that set separators, NumbersAreReadAndWrittenByType, MoneyGroupsEveryTypedDigitOfALongValue and ChangingTypeOrPrecisionResetsWhatDoesNotFit, call it once at the top with a comma for thousands and a point for decimals. Nothing they check can therefore depend on the other arrangement.

That gap matters because these paths are the ones where a hard-coded point would hide. If reading a number stripped every comma as a thousand separator, the text 1,234.5 would still read as 1234.5 and the test would pass. A user with a decimal comma would get a wrong value from 1.234,5. The unit's text tests are documented as using the separators of FormatSettings at the moment of the call, so the same rows with the two characters exchanged are a fair expectation.

The second weakness is in the traces. The loops for numbers and for type changes put only c.text into SCOPED_TRACE. In the type-change table, 12 and FF are each used by more than one row, so a trace with the text alone does not say which row failed. The SetText loop adds the type, but neither the precision nor the decimal separator. Comma rows would make this worse, because texts such as "-" and Error are the same under both separators.

I start with the separators. Each caller wants the thousand separator to be the character that the decimal separator leaves free, and the SetText loop already computes exactly that. I replace UseSeparators with UseDecimal, which takes the decimal character alone and derives the other one. The two can then no longer be passed in the wrong order, and the rule with its comment lives in one place. Its callers all belong to this fixture's tests, so renaming it affects nothing outside them.

All three loops also build a control by hand, give it a parent and free it at the end. I move this into OnNewEdit, a small template member that sets the trace, creates the control, runs the check and frees the control. Reusing the fixture's edit for the rows would be shorter, but the type, precision and affixes of one row would then reach the next, which is what the present comment in the SetText loop warns against. Freeing stays an explicit Free call, so the lifetime of each control is the same as now.

The trace text comes from DescribeRow, which combines the text, the type number, the precision and the decimal separator. Take the two type-change rows with 1.5, one for etNumeric with precision 0 and one for etFloat with precision 2. Today both give a trace that holds only 1.5. With the new function the first continues with "type 1, precision 0, decimal point" and the second with "type 2, precision 2, decimal point". I keep the number of the type, as the SetText trace does today, because a switch over every enumerator would be one more list to maintain.

I considered turning the tables into parameterised tests, which would give each row a test name of its own. That would change the names of existing tests and show a form for every row, while the missing information is only a matter of the trace. Keeping the loops leaves the test names alone and solves the same problem.

For the number and type-change tables I add the decimal separator as the last member, with a point as its default. The existing rows then stay exactly as they are and keep their meaning, and a comma row states its separator at the end. Putting the member first, as TextCase does, would mean rewriting every row just to say what is already true of it. The separators are set inside the loop, before the control is created, so each row formats by its own setting from the beginning.

The comma rows for numbers mirror existing ones. With etFloat and precision 2, the text 1.234,5 has to read as 1234.5, and writing 2.5 has to give 2,50. With etMoney and precision 2, 1.234, with its trailing separator reads as 1234, and writing -1234567.891 gives -1.234.567,89. Under the present lines neither text can be tested sensibly, because the point is fixed as the decimal separator for the whole test. I add no comma row for etHex or etUppercase, since the digits of the first contain no separator and the second writes nothing.

The integer checks after the number loop need some care. They expect -1,234,567, but after the change the last row of the loop leaves a decimal comma behind. I therefore set the point again before them, so that they check what they check now, including the switch from etMoney to etHex with a text in place. Afterwards the control goes back to etMoney, the separator becomes a comma, and the same integer has to appear as -1.234.567. The type changes before the separator does, so the old text is never judged by separators it was not written with.

The money test depends on focus, a posted VK_END and a caret position, so I do not give it new controls. Freeing a focused control in the middle of a test would bring in behaviour that this test is not about. I let it loop over two rows on the fixture's edit instead. Each row replaces the whole text with SetRawText before it types, so nothing of the earlier row remains in what is checked. The position 21 stays right for both, because the negative value contains no separator before the 9 is typed.

For the type change, four comma rows are enough. The text 1,5 becomes 1,50 as etFloat with precision 2 and 0 as etNumeric, 12 becomes 12,0 as etMoney with precision 1, and FF as etFloat ends as 0,00. I leave out 1.5 with a decimal comma on purpose: the point is then a thousand separator in an unusual place, and none of these checks says whether such a text counts as a number. The precision check after the loop expects 0 for etNumeric and does not depend on the separators.

In the SetText table, money and a precision on an etString control have a decimal point in their existing rows, so I add the matching comma rows. Setting 1234,5 with the prefix $ has to show $1.234,50, and its value is 1.234,50. The text 3 with etString and precision 2 has to become 3,00. These two rows cover grouping and the formatting of a plain number when the separators are exchanged.

Every present row and its expected value stays. What I cannot derive from these lines alone is that GetFloatValue, SetFloatValue, SetIntValue and the grouping of typed digits take both separators from FormatSettings. They probably do, given how the unit documents its text tests, and running the suite has to confirm it. If a comma row fails, the message now names its separator, and the fault is then more likely in the control than in the table. TearDown restores FormatSettings after each test, so a decimal comma left by the last row does not reach other tests.

@@ -24,10 +24,24 @@
         FormatSettings = saved_;
         FormTest::TearDown();
     }
-    void UseSeparators(wchar_t Thousand, wchar_t Decimal)
-    {
-        FormatSettings.ThousandSeparator = Thousand;
+    // The thousand separator takes the character the decimal separator leaves free, so the two
+    // never coincide.
+    void UseDecimal(wchar_t Decimal)
+    {
+        FormatSettings.ThousandSeparator = Decimal == L'.' ? L',' : L'.';
         FormatSettings.DecimalSeparator = Decimal;
+    }
+    // Runs Check on a control made for one row of a table, with Row in the trace of its failures.
+    // A new control for each row keeps the type, precision and affixes of one row from
+    // influencing the next.
+    template <class TCheck>
+    void OnNewEdit(const std::string& Row, TCheck Check)
+    {
+        SCOPED_TRACE(Row);
+        auto* e = New<TAdvDropDown>(form);
+        e->SetParent(form);
+        Check(e);
+        e->Free();
     }
     String Shown() const { return edit->TControl::GetText(); }
 
@@ -36,6 +50,13 @@
 private:
     TFormatSettings saved_;
 };
+
+// Names a row of a table by everything that tells it from the others; the text alone repeats.
+std::string DescribeRow(const wchar_t* Text, TDropDownEditType Type, int Precision, wchar_t Decimal)
+{
+    return testing::PrintToString(String(Text)) + " type " + std::to_string(Type) + ", precision " +
+           std::to_string(Precision) + (Decimal == L'.' ? ", decimal point" : ", decimal comma");
+}
 
 // set goes in through SetText, shown is the whole text of the control, and value is the part
 // between prefix and suffix.
@@ -68,29 +89,26 @@
     // A precision formats a number in any type, and leaves other text alone.
     {L'.', etString, 2, L"", L"", L"3", L"3.00", L"3.00"},
     {L'.', etString, 2, L"", L"", L"abc", L"abc", L"abc"},
+    // Grouping and a precision on plain text, with the separators the other way round.
+    {L',', etMoney, 2, L"$", L"", L"1234,5", L"$1.234,50", L"1.234,50"},
+    {L',', etString, 2, L"", L"", L"3", L"3,00", L"3,00"},
 };
 
 TEST_F(DropDownTextTest, SetTextWrapsTheFormattedValueInPrefixAndSuffix)
 {
     for (const TextCase& c : textCases) {
-        SCOPED_TRACE(testing::PrintToString(String(c.set)) + " type " + std::to_string(c.type));
-        // The thousand separator takes the character the decimal separator leaves free, so the two
-        // never coincide.
-        UseSeparators(c.decimal == L'.' ? L',' : L'.', c.decimal);
-        // A new control for each case keeps the type, precision and affixes of one row from
-        // influencing the next.
-        auto* e = New<TAdvDropDown>(form);
-        e->SetParent(form);
-        e->SetPrefix(c.prefix);
-        e->SetSuffix(c.suffix);
-        e->SetEditType(c.type);
-        e->SetPrecision(c.precision);
-        e->SetText(c.set);
-        // The qualified call reaches the base class directly and returns the text with its
-        // affixes, which the drop-down's own GetText removes.
-        EXPECT_EQ(e->TControl::GetText(), c.shown);
-        EXPECT_EQ(e->GetText(), c.value);
-        e->Free();
+        UseDecimal(c.decimal);
+        OnNewEdit(DescribeRow(c.set, c.type, c.precision, c.decimal), [&](TAdvDropDown* e) {
+            e->SetPrefix(c.prefix);
+            e->SetSuffix(c.suffix);
+            e->SetEditType(c.type);
+            e->SetPrecision(c.precision);
+            e->SetText(c.set);
+            // The qualified call reaches the base class directly and returns the text with its
+            // affixes, which the drop-down's own GetText removes.
+            EXPECT_EQ(e->TControl::GetText(), c.shown);
+            EXPECT_EQ(e->GetText(), c.value);
+        });
     }
 }
 
@@ -120,7 +138,6 @@
 
 TEST_F(DropDownTextTest, NumbersAreReadAndWrittenByType)
 {
-    UseSeparators(L',', L'.');
     struct Case {
         TDropDownEditType type;
         int precision;
@@ -128,6 +145,8 @@
         double read;
         double write;
         const wchar_t* written;
+        // Only the rows with a decimal comma name their separator.
+        wchar_t decimal = L'.';
     };
     // Text that is no complete number still reads as something: "-" and "Error" give 0, and "1G"
     // as hex gives 16, which is 0x10. Writing 255.9 as hex drops the fraction and gives FF.
@@ -140,28 +159,39 @@
         {etHex, 0, L"1G", 16, 255.9, L"FF"},
         {etString, -1, L"2.5", 2.5, 3, L"3"},
         {etUppercase, 0, L"12", 0, 3, L""},
+        // The types whose text has separators, with point and comma exchanged.
+        {etFloat, 2, L"1.234,5", 1234.5, 2.5, L"2,50", L','},
+        {etFloat, -1, L"-", 0, 0.25, L"0,25", L','},
+        {etNumeric, 0, L"Error", 0, 12345, L"12.345", L','},
+        {etMoney, 2, L"1.234,", 1234, -1234567.891, L"-1.234.567,89", L','},
+        {etString, -1, L"2,5", 2.5, 3, L"3", L','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(String(c.text)));
-        auto* e = New<TAdvDropDown>(form);
-        e->SetParent(form);
-        e->SetEditType(c.type);
-        e->SetPrecision(c.precision);
-        e->SetRawText(c.text);
-        EXPECT_DOUBLE_EQ(e->GetFloatValue(), c.read);
-        // Emptied before writing, so the empty result expected for etUppercase means that nothing
-        // was written and is not confused with the earlier text.
-        e->SetRawText(L"");
-        e->SetFloatValue(c.write);
-        EXPECT_EQ(e->GetText(), c.written);
-        e->Free();
-    }
+        UseDecimal(c.decimal);
+        OnNewEdit(DescribeRow(c.text, c.type, c.precision, c.decimal), [&](TAdvDropDown* e) {
+            e->SetEditType(c.type);
+            e->SetPrecision(c.precision);
+            e->SetRawText(c.text);
+            EXPECT_DOUBLE_EQ(e->GetFloatValue(), c.read);
+            // Emptied before writing, so the empty result expected for etUppercase means that
+            // nothing was written and is not confused with the earlier text.
+            e->SetRawText(L"");
+            e->SetFloatValue(c.write);
+            EXPECT_EQ(e->GetText(), c.written);
+        });
+    }
+    // The last row leaves a decimal comma behind.
+    UseDecimal(L'.');
     edit->SetEditType(etMoney);
     edit->SetIntValue(-1234567);
     EXPECT_EQ(edit->GetText(), L"-1,234,567");
     edit->SetEditType(etHex);
     edit->SetIntValue(4095);
     EXPECT_EQ(edit->GetText(), L"FFF");
+    edit->SetEditType(etMoney);
+    UseDecimal(L',');
+    edit->SetIntValue(-1234567);
+    EXPECT_EQ(edit->GetText(), L"-1.234.567");
 }
 
 // The values have 20 digits and more, beyond a signed 64-bit integer and the precision of a
@@ -169,30 +199,48 @@
 // on the text.
 TEST_F(DropDownTextTest, MoneyGroupsEveryTypedDigitOfALongValue)
 {
-    UseSeparators(L',', L'.');
+    // fraction is the text before a 1 is typed at its end and fractionTyped the text after it;
+    // negativeTyped is the negative value below after its 9.
+    struct Case {
+        wchar_t decimal;
+        const wchar_t* fraction;
+        const wchar_t* fractionTyped;
+        const wchar_t* negativeTyped;
+    };
+    const Case cases[] = {
+        {L'.', L"12345678901234567890.25", L"12,345,678,901,234,567,890.251",
+         L"-987,654,321,098,765,432,109"},
+        {L',', L"12345678901234567890,25", L"12.345.678.901.234.567.890,251",
+         L"-987.654.321.098.765.432.109"},
+    };
     edit->SetEditType(etMoney);
-    edit->SetRawText(L"12345678901234567890.25");
-    edit->SetFocus();
-    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_END, 0);
-    Pump();
-    SendMessageW(edit->Handle(), WM_CHAR, L'1', 0);
-    EXPECT_EQ(edit->GetText(), L"12,345,678,901,234,567,890.251");
-    edit->SetRawText(L"-98765432109876543210");
-    // The minus sign and 20 digits make 21 characters, so 21 puts the caret at the end. The typed
-    // 9 completes 21 digits, seven groups of three.
-    SendMessageW(edit->Handle(), EM_SETSEL, 21, 21);
-    SendMessageW(edit->Handle(), WM_CHAR, L'9', 0);
-    EXPECT_EQ(edit->GetText(), L"-987,654,321,098,765,432,109");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal == L'.' ? "decimal point" : "decimal comma");
+        UseDecimal(c.decimal);
+        edit->SetRawText(c.fraction);
+        edit->SetFocus();
+        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_END, 0);
+        Pump();
+        SendMessageW(edit->Handle(), WM_CHAR, L'1', 0);
+        EXPECT_EQ(edit->GetText(), c.fractionTyped);
+        edit->SetRawText(L"-98765432109876543210");
+        // The minus sign and 20 digits make 21 characters, so 21 puts the caret at the end. The
+        // typed 9 completes 21 digits, seven groups of three.
+        SendMessageW(edit->Handle(), EM_SETSEL, 21, 21);
+        SendMessageW(edit->Handle(), WM_CHAR, L'9', 0);
+        EXPECT_EQ(edit->GetText(), c.negativeTyped);
+    }
 }
 
 TEST_F(DropDownTextTest, ChangingTypeOrPrecisionResetsWhatDoesNotFit)
 {
-    UseSeparators(L',', L'.');
     struct Case {
         const wchar_t* text;
         TDropDownEditType type;
         int precision;
         const wchar_t* value;
+        // Only the rows with a decimal comma name their separator.
+        wchar_t decimal = L'.';
     };
     // The text is tested against the new type and becomes "0" if it does not fit; "1.5" is not cut
     // to 1 for etNumeric. The precision is applied afterwards, so "FF" as etFloat goes to "0" and
@@ -201,18 +249,22 @@
         {L"abc", etNumeric, 0, L"0"},     {L"12", etNumeric, 0, L"12"},   {L"1.5", etNumeric, 0, L"0"},
         {L"abc", etFloat, 0, L"0"},       {L"1.5", etFloat, 2, L"1.50"},  {L"FF", etHex, 0, L"FF"},
         {L"xyz", etHex, 0, L"0"},         {L"12", etMoney, 1, L"12.0"},   {L"FF", etFloat, 2, L"0.00"},
+        // With a decimal comma "1,5" is the number that fits etFloat and not etNumeric.
+        {L"1,5", etFloat, 2, L"1,50", L','},
+        {L"1,5", etNumeric, 0, L"0", L','},
+        {L"12", etMoney, 1, L"12,0", L','},
+        {L"FF", etFloat, 2, L"0,00", L','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(String(c.text)));
-        auto* e = New<TAdvDropDown>(form);
-        e->SetParent(form);
-        // The text must be in place before the type changes, since the change of type is what
-        // resets it.
-        e->SetRawText(c.text);
-        e->SetEditType(c.type);
-        e->SetPrecision(c.precision);
-        EXPECT_EQ(e->GetText(), c.value);
-        e->Free();
+        UseDecimal(c.decimal);
+        OnNewEdit(DescribeRow(c.text, c.type, c.precision, c.decimal), [&](TAdvDropDown* e) {
+            // The text must be in place before the type changes, since the change of type is what
+            // resets it.
+            e->SetRawText(c.text);
+            e->SetEditType(c.type);
+            e->SetPrecision(c.precision);
+            EXPECT_EQ(e->GetText(), c.value);
+        });
     }
     // A type without decimals keeps its precision.
     edit->SetEditType(etNumeric);
